The security tests judge elevation on 6.x machines mainly through the setup program's yes-or-no check. That check also answers no when the TokenElevation query itself is refused, so a token that is not elevated and a broken query look the same. Please make the profile table state what TokenElevation reports in each case, including that 5.1 does not know it. Also cover the missing admin and elevated combinations for 6.0 and 5.1 that the documented profile settles. The test for versions before 6.0 should cover 5.0, 5.1 and 5.2, with elevated both off and on.

The elevation path of isAdministrator() folds three conditions into one bool: GetTokenInformation succeeds, length is 4, and TokenIsElevated is non-zero. That is right for a setup program, which only wants to know whether it may go on. It is a poor probe for a test, because a false result does not say which of the three conditions failed.

The row for version 6.1 with admin=1 and elevated=0 shows the problem. It expects false from the administrator check. If GetTokenInformation refused TokenElevation for every token that is not elevated, yes would still be false and that comparison would still pass. The deny-only attribute in the same row concerns TokenGroups, which is another information class, so it says nothing about whether the elevation query works.

The elevated rows do not have this weakness. With version 6.1, admin=1 and elevated=1 the expected result is true, and that requires all three conditions to hold. The gap is therefore on the negative side on 6.x, and also on 5.1, where isAdministrator() compares groups instead of asking for elevation. The table as it stands never says that a 5.1 token has no elevation to report, although its comment mentions it.

I want a second probe that keeps three outcomes apart: elevated, not elevated, and unknown to this version. A std::optional<bool> expresses exactly that, and googletest can compare and print it, so the table needs no enum with its own printer. The probe is called tokenElevation(), in line with tokenGroups(), and it needs the standard header optional.

I considered making isAdministrator() itself stricter, for example by expecting success inside its elevation branch. I prefer to leave its behaviour alone, because it stands for what a setup program does, and such a program treats a refusal as a no. Its comment gains a sentence saying that a refusal gives false too and pointing to the probe that tells the two apart.

The probe must not accept just any failure as unknown. It returns std::nullopt when GetTokenInformation fails, but it also expects the error to be ERROR_INVALID_PARAMETER, the code that the test for versions before 6.0 already requires. A refusal for another reason, such as missing rights or a bad handle, therefore fails the test even in a 5.1 row. I read GetLastError() before CloseHandle(), so that closing the token cannot replace the code being checked.

The starting value of the structure matters as well. If TokenIsElevated began at zero, a call that returned success and a length of 4 without writing anything would look like a token that is not elevated. The probe starts it at 0xFFFFFFFF instead, so an unwritten structure reads as elevated and contradicts the rows that expect false. The opposite mistake is caught by isAdministrator(), whose administrator result has to be true in the elevated 6.x rows. The probe compares the value with zero and does not insist on 1, because the setup check relies on no more than that.

With this in place, 6.1 with admin=1 and elevated=0 still expects false from isAdministrator(), and in addition it expects tokenElevation() to hold false. A refused query would give std::nullopt there and fail. For 5.1 with admin=1 and elevated=0, isAdministrator() is still expected to be true through the group path, while tokenElevation() is expected to be std::nullopt. The two expectations side by side show that the administrator answer on 5.1 does not come from elevation.

The table also leaves out some combinations. Version 6.0 appears only with admin=1 and elevated=0, so the first version with elevation is never seen with an elevated administrator or with an ordinary user. Version 5.1 lacks the administrator with elevated=1 and the ordinary user with elevated=0. The description of the token in win32/security.h settles these four: from 6.0 on, the elevated setting decides between enabled and deny-only attributes, and before 6.0 it has no effect. I leave out admin=0 with elevated=1 on 6.x, since the group rules there do not say plainly whether such a token counts as elevated, and a test should not invent that rule.

The expected elevation goes last in the Case structure, after adminAttributes. Placed next to the two existing bool fields it would be easy to misread, while at the end each row closes with true, false or std::nullopt. The six existing rows keep their expected values and only gain that final one.

ElevationIsUnknownBeforeWindows6 runs on one 5.1 machine and does not set elevated at all. An implementation that recognised TokenElevation as soon as the profile said elevated=1 would pass it. I let the test go through 5.0, 5.1 and 5.2, each with elevated at 0 and at 1, with a fresh TempMachine for each pair and a trace naming the version and the setting. It keeps its direct call and its direct check of the error code instead of using the probe, so the refusal is still pinned down independently. It does not check length after the refusal, because nothing I know of promises a value there.

Only test code is involved, so no caller notices anything. What remains to be checked is that the profile accepts 5.0 and 5.2 as readily as 5.1. That is probably so, since the version is an ordinary major.minor string and the documented rule is simply "before 6.0". If a new row fails, its trace identifies the profile, and the compared value tells a refusal from a wrong answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "testing/tempmachine.h"
@@ -45,13 +46,34 @@
     TOKEN_ELEVATION elevation{};
     DWORD length = 0;
     // Elevated only when the call fills exactly 4 bytes, the one DWORD of TOKEN_ELEVATION, and
-    // that DWORD is non-zero.
+    // that DWORD is non-zero. A refused call gives false as well; tokenElevation() tells a refusal
+    // from a token that is not elevated.
     yes = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length) && length == 4 &&
           elevation.TokenIsElevated != 0;
   }
   // The token is closed on both paths, after the version branch.
   CloseHandle(token);
   return yes;
+}
+
+/// What TokenElevation reports for the process token, or nothing when the machine's Windows version
+/// does not know that class. A refusal for any other reason fails the test.
+std::optional<bool> tokenElevation() {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  // Starts non-zero, so a call that succeeds without writing does not pass for "not elevated".
+  TOKEN_ELEVATION elevation{0xFFFFFFFF};
+  DWORD length = 0;
+  const BOOL answered = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length);
+  // Read before CloseHandle, which could replace it.
+  const DWORD error = GetLastError();
+  CloseHandle(token);
+  if (!answered) {
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  EXPECT_EQ(length, 4u);
+  return elevation.TokenIsElevated != 0;
 }
 
 // A copy of one group's SID bytes with its attributes, so the groups outlive the stack buffer they
@@ -101,13 +123,18 @@
     bool administrator;  // the setup program's check
     bool adminGroup;     // Administrators among the groups
     DWORD adminAttributes;
+    std::optional<bool> elevation;  // TokenElevation's answer, nothing where the class is unknown
   } const cases[] = {
-      {"6.1", "1", "1", true, true, enabled | SE_GROUP_OWNER},
-      {"6.1", "1", "0", false, true, SE_GROUP_USE_FOR_DENY_ONLY},  // filtered by User Account Control
-      {"6.1", "0", "0", false, false, 0},
-      {"6.0", "1", "0", false, true, SE_GROUP_USE_FOR_DENY_ONLY},
-      {"5.1", "1", "0", true, true, enabled | SE_GROUP_OWNER},  // no elevation before 6.0
-      {"5.1", "0", "1", false, false, 0},
+      {"6.1", "1", "1", true, true, enabled | SE_GROUP_OWNER, true},
+      {"6.1", "1", "0", false, true, SE_GROUP_USE_FOR_DENY_ONLY, false},  // filtered by User Account Control
+      {"6.1", "0", "0", false, false, 0, false},
+      {"6.0", "1", "1", true, true, enabled | SE_GROUP_OWNER, true},  // the first version with elevation
+      {"6.0", "1", "0", false, true, SE_GROUP_USE_FOR_DENY_ONLY, false},
+      {"6.0", "0", "0", false, false, 0, false},
+      {"5.1", "1", "1", true, true, enabled | SE_GROUP_OWNER, std::nullopt},
+      {"5.1", "1", "0", true, true, enabled | SE_GROUP_OWNER, std::nullopt},  // no elevation before 6.0
+      {"5.1", "0", "1", false, false, 0, std::nullopt},
+      {"5.1", "0", "0", false, false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " admin=" + c.admin + " elevated=" + c.elevated);
@@ -116,6 +143,8 @@
     TempMachine machine(
         {{"system", "version", c.version}, {"user", "admin", c.admin}, {"user", "elevated", c.elevated}});
     EXPECT_EQ(isAdministrator(), c.administrator);
+    // Asked separately, because isAdministrator() is also false when the query is refused.
+    EXPECT_EQ(tokenElevation(), c.elevation);
     const auto groups = tokenGroups();
     // Everyone and Users come first in this order, and Administrators is added third only for an
     // administrator user.
@@ -131,14 +160,20 @@
 }
 
 TEST(Security, ElevationIsUnknownBeforeWindows6) {
-  TempMachine machine({{"system", "version", "5.1"}});
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  TOKEN_ELEVATION elevation{};
-  DWORD length = 0;
-  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CloseHandle(token);
+  for (const char* version : {"5.0", "5.1", "5.2"}) {
+    // The version alone decides: elevated=1 in the profile does not make the class known.
+    for (const char* elevated : {"0", "1"}) {
+      SCOPED_TRACE(std::string(version) + " elevated=" + elevated);
+      TempMachine machine({{"system", "version", version}, {"user", "admin", "1"}, {"user", "elevated", elevated}});
+      HANDLE token = nullptr;
+      ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+      TOKEN_ELEVATION elevation{};
+      DWORD length = 0;
+      EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      CloseHandle(token);
+    }
+  }
 }
 
 TEST(Security, BuffersTooSmallTellTheSizeNeeded) {
